The scene-data names of `ImageType`, `FillMethod`, `TextAlignment` and `TextFacing` are registered against numbers typed by hand, which must match the declaration order of the enumerators in the header. If someone reorders the header, or inserts an enumerator before the end, the code still compiles, but "vertical" or "middle_right" quietly loads as a different value. We want each registered name tied to the enumerator it stands for, so that the header's order can no longer break the names. The names, their current numbers and the order they are registered in must stay as they are.

`register_graphics` gives each of the four enumerations to `registry.add_enum` as a list of names with integer literals. The enumerators have no explicit values, so those literals are a second copy of the declaration order. The comment above the tables admits it: reordering one side alone would bind names to the wrong values. A comment is the only safeguard, because an `int` in a list tells the compiler nothing about which enumerator it is meant to be.

`FillMethod` shows how this goes wrong. Today "vertical" is registered as 1 and `FillMethod::vertical` is 1, so a scene that says "vertical" fills from the bottom. Suppose someone declares `vertical` before `horizontal` in the header. The table still says 1, which is now `FillMethod::horizontal`, so the same scene fills from the left. Nothing reports it, because the name is known and the number is valid. Dumps are wrong in the same way, since they look the name up by number: an image that really is `vertical` has the value 0 and is written as "horizontal". If the table takes its number from `FillMethod::vertical` itself, the name becomes 0 along with the enumerator, and both directions stay right.

So I pair each name with its enumerator and convert to `int` in one place. `add_enum` wants a vector of string and `int` pairs, and I leave that interface alone because other subsystems probably register their enumerations through it. A small template, `add_names`, local to this source file, takes the enumerator pairs, builds that vector and passes it on. The vector keeps the order of the list, which matters because the lookups in `EnumInfo` scan in order and the first match wins.

A smaller alternative is to keep the `add_enum` calls and write a `static_cast<int>` for every entry. That removes the duplicated numbers, but it repeats the cast for all the entries and still accepts an enumerator of the wrong type, for example a `TextFacing` value copied into the `FillMethod` table. With `add_names<FillMethod>`, the list elements are pairs of `const char*` and `FillMethod`, so such a slip does not compile. Another alternative is to keep the literals and put a `static_assert` beside each one. That would catch a reorder, but it leaves two copies to maintain and adds a third line of bookkeeping per name.

One thing still depends on the header. Scene data may give an enumeration's number instead of its name, and that number is cast straight to the enumeration without consulting the table. Reordering the enumerators would therefore still change what a bare number means. This is a property of the data format rather than of the registration, so I state it in the comment above the tables instead of implying that the header can now be reordered at no cost. The line explaining that `middle_right` is 1 × 3 + 2 = 5 remains useful for the same reason: it describes the enumerator's own number, which is also what a scene has to write if it uses numbers.

With the header as it stands, the registered values do not change. "middle_right" goes in as 5 today, and `static_cast<int>(TextAlignment::middle_right)` is also 5, being the sixth enumerator counted from 0. "billboard" stays 2 and "filled" stays 1. The enumerations are also still registered ahead of the components, which is necessary because `field` looks up an enumeration's table at once and fails if it is missing.

A test should ask the registry for each of the four enumerations with `find_enum` and check that `value_of` for every name equals the cast of the matching enumerator. That catches a name paired with the wrong enumerator of the right type, such as "lower_left" with `lower_right`, which the compiler cannot notice. A few literal checks, such as 5 for "middle_right", are worth having as well, because they would flag a header reorder that changes the meaning of numbers already in scenes.

@@ -2,10 +2,26 @@
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/world/registry.h"
 
 namespace lt {
+
+namespace {
+
+// Registers an enumeration from its enumerators, so a name gets the right number wherever the
+// header declares its enumerator. An enumerator of another type does not compile.
+template <class E>
+void add_names(Registry& registry, const char* type, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [name, value] : names) values.emplace_back(name, static_cast<int>(value));
+    registry.add_enum<E>(type, std::move(values));
+}
+
+}  // namespace
 
 // 1.4 becomes 1 and -0.2 becomes 0. NaN passes through std::clamp unchanged, and scene data writes
 // the field directly, so shown_fill limits the value again.
@@ -21,22 +37,28 @@
 }
 
 void register_graphics(Registry& registry) {
-    // The numbers in these tables must follow the declaration order in the header, where the
-    // enumerators have no explicit values. Reordering one side alone would bind names to the wrong
-    // values.
-    registry.add_enum<ImageType>("ImageType", {{"simple", 0}, {"filled", 1}});
-    registry.add_enum<FillMethod>("FillMethod", {{"horizontal", 0}, {"vertical", 1}, {"radial", 2}});
+    // Names follow their enumerators, whatever the order in the header. Scene data may also give an
+    // enumerator's number, and that number does depend on the header's order.
+    add_names<ImageType>(registry, "ImageType", {{"simple", ImageType::simple}, {"filled", ImageType::filled}});
+    add_names<FillMethod>(registry, "FillMethod",
+                          {{"horizontal", FillMethod::horizontal},
+                           {"vertical", FillMethod::vertical},
+                           {"radial", FillMethod::radial}});
     // Row times 3 plus column: middle_right is 1 × 3 + 2 = 5.
-    registry.add_enum<TextAlignment>("TextAlignment", {{"upper_left", 0},
-                                                       {"upper_center", 1},
-                                                       {"upper_right", 2},
-                                                       {"middle_left", 3},
-                                                       {"middle_center", 4},
-                                                       {"middle_right", 5},
-                                                       {"lower_left", 6},
-                                                       {"lower_center", 7},
-                                                       {"lower_right", 8}});
-    registry.add_enum<TextFacing>("TextFacing", {{"fixed", 0}, {"readable", 1}, {"billboard", 2}});
+    add_names<TextAlignment>(registry, "TextAlignment",
+                             {{"upper_left", TextAlignment::upper_left},
+                              {"upper_center", TextAlignment::upper_center},
+                              {"upper_right", TextAlignment::upper_right},
+                              {"middle_left", TextAlignment::middle_left},
+                              {"middle_center", TextAlignment::middle_center},
+                              {"middle_right", TextAlignment::middle_right},
+                              {"lower_left", TextAlignment::lower_left},
+                              {"lower_center", TextAlignment::lower_center},
+                              {"lower_right", TextAlignment::lower_right}});
+    add_names<TextFacing>(registry, "TextFacing",
+                          {{"fixed", TextFacing::fixed},
+                           {"readable", TextFacing::readable},
+                           {"billboard", TextFacing::billboard}});
     registry.add<Graphic>("Graphic")
         .field("color", &Graphic::color)
         .field("raycast_target", &Graphic::raycast_target);
